The file benchmark gives no throughput for layout-keeping loads and saves, so a slowdown there would go unnoticed. Add a measurement of loading a generated file with its layout kept and saving it back that way, reported at each requested size alongside the existing benchmarks.

The flag sets that `Register` gives `BM_LoadAndSave` are `LoadFlags::KeepComments` alone and `KeepComments` with `InputFlags::MapInput`. Neither contains `LoadFlags::KeepLayout`, so the load never has to retain the file's bytes and record which line made each node. The save that writes those bytes back is a different path from the canonical writer, and it is not timed either. Both costs should grow with the number of lines, which makes them worth measuring at several sizes.

Another `Args` row on `BM_LoadAndSave` looks cheaper, but its first argument describes the load, and the layout only matters if the save also receives `SaveFlags::KeepLayout`. A separate function, `BM_KeepLayout`, sets both sides explicitly and takes only the size as its argument. I time the load and the save together because keeping the layout adds work to both. The load also has `KeepComments`, so that its rate can be compared with the `KeepComments` row of `BM_LoadAndSave`. I avoid a name that starts with `BM_LoadAndSave`, because a filter on that name would then select the new benchmark too.

The main trap is silent fallback. `SaveFlags::KeepLayout` is ignored for a document that holds no layout, so the save would succeed with the canonical text and the benchmark would report a rate for the wrong path. The loop therefore also checks `document.layout` and stops with an error when it is null. Each iteration uses a fresh `DocumentModel`, which matters because a layout is kept only by a load into a document without sections.

With `mb` equal to 10, the array at present registers two `BM_LoadAndSave` rows, for flags 1 and 33, and nothing for the layout. With the new entry it also registers `BM_KeepLayout` with `mb` 10, in milliseconds and real time like the others, since the loop after the array covers it. An unfiltered run therefore takes longer and prints one more result per size. A smoke run at sizes 1 and 10 should show the new benchmark finishing without an error at both; whether the growth check picks it up automatically still has to be checked.

@@ -146,6 +146,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
+// A load that keeps the file's layout, and the save that writes the file's own
+// text back. Without a layout the save would write the canonical text instead,
+// so a load that kept none is an error here.
+void BM_KeepLayout(benchmark::State& state) {
+  const BenchFile& file = Files().at(state.range(0));
+  for (auto _ : state) {
+    qds::DocumentModel document;
+    if (LoadDocument(&document, file.input.c_str(),
+                     qds::LoadFlags::KeepComments | qds::LoadFlags::KeepLayout) !=
+            qds::LoadStatus::Ok ||
+        document.layout == nullptr ||
+        SaveDocument(&document, file.output.c_str(), qds::SaveFlags::KeepLayout) !=
+            qds::SaveStatus::Ok) {
+      state.SkipWithError("load or save with the layout failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+
 // A flag set as a benchmark's argument.
 template <class Flags>
 int64_t Bits(Flags flags) {
@@ -164,6 +184,7 @@
           ->ArgNames({"flags", "mb"})
           ->Args({Bits(qds::LoadFlags::KeepComments), mb})
           ->Args({Bits(qds::LoadFlags::KeepComments) | Bits(qds::InputFlags::MapInput), mb}),
+      benchmark::RegisterBenchmark("BM_KeepLayout", BM_KeepLayout)->ArgName("mb")->Arg(mb),
   };
   for (benchmark::internal::Benchmark* each : registered) {
     each->Unit(benchmark::kMillisecond)->UseRealTime();
